The favourite viewer on the phone has buttons named nextImage and priorImage, but pressing them does nothing. To see another image the user has to leave the viewer and come back. The two buttons should show the next or previous readable image in the folder of the shown file, ordered by file name, passing over files that give no image. With no such image in that direction, the shown image stays and can still be sent. The tool menu should close when a new image appears, and then offer the window presets of that image.

The table kPhoneButtons contains "nextImage" and "priorImage", so both buttons get a click listener and the pressed effect like the others. The listener ends in onButton, which compares the name of the button against a chain of strings. No branch of that chain handles these two names, so the press is visible on the button and has no other result. The layout offers a function that the panel does not carry out.

To give the buttons a meaning I need an order of images to move through. The only thing the panel knows about its place is filePath_, the path of the file that is shown. The order of the favourites list belongs to a different screen, and createScene receives only the links, not a list of paths. The folder of filePath_ is therefore the one sequence that this class can work out by itself, and I use that, sorted by name.

A file-local function, filesBeyond, takes the current path and a direction. It splits the path after the last slash, reads the folder, keeps the names that sort after or before the current name, and returns them with the nearest first. Because the comparison is strict, the current file is never in the result. It also means that the current file does not have to be found in the listing: if it has been deleted since it was shown, its name still marks the position.

I read the folder with opendir and readdir. The engine already relies on POSIX, since Director.h includes pthread.h, and these calls do not depend on the C++ standard that the program is built with, as std::filesystem would. Names that begin with a dot are skipped, which also removes the entries "." and "..". A folder that cannot be opened gives an empty result, so the press changes nothing.

A folder can hold things that are not DICOM files, so the step must be able to pass over some entries. I do not filter by extension, because DICOM files often have none. Instead the branch calls showFile for each candidate and looks at filePath_ afterwards. showFile clears that field first and sets it again only for a file it accepts, so a non-empty path means that the image is displayed. Probing with readImage before calling showFile would read every accepted file twice.

That clearing is also the trap in this approach. If every candidate is refused, filePath_ is empty at the end although the old image is still on the screen, and the send button would then silently do nothing. The branch keeps a copy of the path before the loop and puts it back when no candidate was accepted. The comment in showFile explains why the path is cleared early, so I extend it to say that the step depends on this as well.

Take a folder /fav with a.dcm, b.txt and c.dcm, where a.dcm is shown and b.txt gives no image. Today a press on nextImage leaves a.dcm in place. With the new branch, filesBeyond returns /fav/b.txt and /fav/c.dcm. showFile refuses the first, leaving the path empty, and accepts the second, so c.dcm is shown and filePath_ is /fav/c.dcm. A press on priorImage from there tries b.txt and then a.dcm. A further nextImage from c.dcm gets an empty list, and the path stays /fav/c.dcm.

Stepping also exposes a weakness in the tool menu. getToolDisk hands over presets_ only while getPresetCount is below 1, and the disk stays in the scene between presses. Suppose the user opens the menu on a CT image, chooses nothing, and steps to an image of another kind. fillPresets replaces presets_, but the disk already has entries, so it would keep offering the CT windows. Until now this needed a second call of showFile on the same panel; with the two buttons it becomes an ordinary sequence.

I fix this in showFile rather than in the new branch, because the presets become outdated whenever an image is replaced, whoever asked for it. After fillPresets, an existing disk is emptied with clearWindowPresets and hidden. The next call of getToolDisk finds a count of 0 and fills it from the new presets_. Hiding is needed because a page that is already open may have been built from the old presets. Removing the disk altogether would also work, but hiding keeps the reuse that getToolDisk is written for and leaves pointers to the disk valid.

showFile must not use getToolDisk for this, since that function creates the disk when it is missing, and displaying an image should not add a menu to the scene. A small lookup, findToolDisk, returns the existing disk or null, and getToolDisk uses it too, so the node name is searched for in one place. It accepts a null scene, because showFile may run on a panel that has not been added to one.

There are limits I accept. The order is a plain byte comparison, so "IM10" comes before "IM9"; a numeric order would need its own comparison and I see no sign yet that it matters here. The step stops at both ends of the folder instead of wrapping, so a user can tell that the last image has been reached. When filePath_ is empty there is no starting point, and the press does nothing. The loop runs on the main thread, so a long run of unreadable files would hold up the interface; whether that is noticeable depends on how quickly readImage rejects a file, which still has to be checked.

A test should use a temporary folder with two readable DICOM files and a text file whose name sorts between them. It should press nextImage and priorImage through onButton and compare getFilePath after each press. It should also step towards an end that holds only the text file and check that the path is kept. For the menu, it should obtain the disk, show it, step to an image of another kind, and check that the disk is hidden and that getToolDisk then returns it with the presets of getPresets.

@@ -7,6 +7,12 @@
  * presets and viewer are base class fields that both classes work on.
  */
 #include "application/browsing/favoriteViewPhone.h"
+
+#include <dirent.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/browsing/favoriteList.h"
 #include "application/shell/AppConfig.h"
@@ -35,7 +41,8 @@
 namespace {
 
 // These node names are looked up in the layout and the clicked one is compared again in onButton,
-// so renaming a button means changing the layout, this table and its branch there.
+// so renaming a button means changing the layout, this table and its branch there. "nextImage" and
+// "priorImage" step through the folder of the shown file.
 const char* const kPhoneButtons[] = {
     "dcmInfo",       "arrow",  "view",        "wwwl",      "roi",       "favoriteDicom", "captureScreen",
     "remove",        "favorite", "removeImage", "nextImage", "priorImage", "btnCmdSend"};
@@ -49,6 +56,34 @@
   if (zoom) button->setPressedActionEnabled(true);
   button->addClickEventListener([panel](ge::Ref* sender) { panel->onButton(sender); });
   button->setLocalZOrder(1000);
+}
+
+// The files of the folder that sort after the given one by name (forward) or before it, the nearest
+// first. The folder part of each path is spelled as in the given path. Empty at the end of the
+// folder, and when the folder cannot be read.
+std::vector<std::string> filesBeyond(const std::string& path, bool forward) {
+  std::vector<std::string> found;
+  // npos + 1 is 0: a path without a slash has an empty folder part.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string current = path.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Leaves out hidden files, and with them "." and "..".
+    if (name[0] == '.') continue;
+    if (forward ? name > current : name < current) found.push_back(folder + name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  if (!forward) std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The tool menu that the scene already has, or null; unlike getToolDisk it never makes one.
+toolDisk* findToolDisk(ge::Scene* scene) {
+  if (scene == nullptr) return nullptr;
+  return dynamic_cast<toolDisk*>(scene->getChildByName("toolDisk"));
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 
 void favoriteViewPhone::showFile(const std::string& path) {
   // Cleared before the checks: after a failed load the send button finds an empty path and does
-  // nothing, even if an earlier image is still displayed.
+  // nothing, even if an earlier image is still displayed. The step to a neighbouring file in
+  // onButton tells a refused file by the empty path, and puts the old path back if all are refused.
   filePath_.clear();
   if (path.empty() || !ge::FileUtils::getInstance()->fileExists(path)) return;
   rzImageSDK::rzImageData* image = readImage(path);
@@ -133,6 +169,12 @@
   // Must follow presentImage, since viewerCommand does nothing until a first file has been shown.
   viewerCommand(kHidePaging, nullptr);
   fillPresets(image->getSliceInfo(0)->imageKind);
+  // A disk left from an earlier image holds the presets of that image's kind, and an open page may
+  // list them. Emptied here, it gets the new ones from getToolDisk at the next press.
+  if (toolDisk* disk = findToolDisk(getScene())) {
+    disk->clearWindowPresets();
+    disk->setVisible(false);
+  }
   image->release();
 }
 
@@ -157,6 +199,17 @@
     openTagList();
   } else if (name == "arrow") {
     viewerCommand(kRoiSelect, nullptr);
+  } else if (name == "nextImage" || name == "priorImage") {
+    // A copy, because showFile clears the field.
+    const std::string shown = filePath_;
+    if (shown.empty()) return;
+    for (const std::string& path : filesBeyond(shown, name == "nextImage")) {
+      showFile(path);
+      // Set again only for a file that is now displayed; anything else is passed over.
+      if (!filePath_.empty()) return;
+    }
+    // Nothing readable that way: the old image is still displayed, so it stays the one to send.
+    filePath_ = shown;
   } else if (name == "remove") {
     viewerCommand(kRoiRemove, nullptr);
   } else if (name == "wwwl" || name == "roi") {
@@ -188,7 +241,7 @@
 toolDisk* favoriteViewPhone::getToolDisk() {
   ge::Scene* scene = getScene();
   if (scene == nullptr) return nullptr;
-  auto* disk = dynamic_cast<toolDisk*>(scene->getChildByName("toolDisk"));
+  toolDisk* disk = findToolDisk(scene);
   if (disk == nullptr) {
     disk = toolDisk::create();
     if (disk == nullptr) return nullptr;
@@ -199,8 +252,9 @@
   // Set on every call, because a reused disk may date from before the first file, when the viewer
   // was still null.
   disk->setViewer(sliceViewer_);
-  // Filled only while the disk has no presets; otherwise each press would append them again. Note
-  // that addPreset takes the level before the width.
+  // Filled only while the disk has no presets, that is when it is new or showFile has emptied it;
+  // otherwise each press would append them again. Note that addPreset takes the level before the
+  // width.
   if (disk->getPresetCount() < 1)
     for (const windowLevelPreset& preset : presets_) disk->addPreset(preset.name, preset.level, preset.width);
   return disk;
